When a double click, F2 or the menu key lands on a row that is not yet chosen, the grid chooses the row first and then asks to edit it. If the choosing handler throws, the error is reported, but the edit request still goes out. The panel is then asked to edit while the row the user pointed at is not properly chosen, and an earlier row may still count as chosen. An edit request must not follow a choice that ended in an error, whether it came from the mouse or the keyboard. Successful choices and grids without a choosing handler must behave as they do now.

The double-click handler compares `index.row()` with `m_chosenRow`, calls the `choose` lambda when they differ, and then runs `editRequested` if there is such a handler. Its comment promises that `editRequested` always finds its row chosen. The F2 and menu key branch of `keyPressEvent` follows the same sequence with `current.row()`, written out a second time.

The promise does not hold when `rowChosen` throws. `runAction` catches the exception, passes it to the general error report and returns false, so control comes back normally to the line after the choice. The `choose` lambda drops that return value, and so does the keyboard branch. In both places the next statement runs `editRequested` as if the row had been chosen.

This matters because `editRequested` takes no argument. The panel has to work out which row to edit from its own state, probably from `chosenRow()` or from the record it loaded last. Suppose `m_chosenRow` is 1, the user double-clicks row 3, and `rowChosen(3)` throws before it records anything. Today the user sees the error, then `editRequested` runs while `m_chosenRow` is still 1, so the panel may well open row 1 for editing after a double click on row 3. With the new behaviour the error is reported, the false result ends the action, and `editRequested` is not called.

The information I need already exists, since `runAction` returns whether the action ran to its end. The choice therefore only has to pass that result on, and the edit only has to look at it. I considered comparing `m_chosenRow` with the row after the choice instead, but in these paths the grid does not set `m_chosenRow` itself; that is left to the handler, through `setChosenRow`. A handler that does its work without recording the row would then lose edit requests it gets today, and that would be a larger change than the fault calls for.

Fixing the condition separately in the constructor and in `keyPressEvent` would work, but the two copies of the sequence share the same fault because nothing ties them together. I prefer one function that chooses a row and reports success, and a second one that chooses if necessary and then asks for the edit. Both can be file-local functions taking the grid by reference, because `rowChosen`, `editRequested` and `chosenRow()` are all public. That leaves the class declaration as it is. The messages object is passed in from the member functions and their lambdas, where `m_messages` is accessible.

Once the choosing function exists, the `choose` lambda has no purpose, so the click and current-row connections call the function directly, as does the branch for Space, Return and Enter. These three paths ignore the result, since nothing follows the choice there. Their conditions stay as they are: a click chooses even a row that is already chosen, a current-row move still checks `m_quiet` and `m_chosenRow`, and the choose keys still choose the row again.

A grid without a `rowChosen` handler needs care. Today such a grid still sends `editRequested` on a double click or F2, because the missing handler is simply skipped. The choosing function must therefore return true when there is no handler; returning false would silently disable editing on such a grid. A missing `editRequested` is still skipped, and an exception thrown by `editRequested` itself still goes through `runAction`.

When the row is already chosen, nothing can fail before the edit. With `m_chosenRow` at 3 and the grid standing on row 3, F2 skips the choice and runs `editRequested` once, both under the present condition and under the new one. The key is still accepted after a failed choice, because `event->accept()` follows the whole block, so F2 and the menu key do not fall through to `QTableView` in that case either.

The test for failure is strictly whether the handler threw. A handler that deals with its own failure, for instance by running a statement through `guarded`, returns normally, and the edit request follows as it does today; the panel can consult `chosenRow()` there. I want the comment on the new function to say this in terms of the handler running to its end, so that it does not repeat the too broad promise of the present comment.

A test should install a `rowChosen` that throws and an `editRequested` that counts its calls, then check that the count stays at 0 after a double click and after F2 on a row that is not chosen, with the error reported each time. Companion cases should pin down that a successful choice is followed by exactly one edit request, that an already chosen row is edited without another choice by F2, and that a grid with no `rowChosen` still asks for the edit.

@@ -5,7 +5,9 @@
  * for the length of a change, keeps current-row moves the program makes (moveTo, reload) from
  * choosing a row. m_chosenRow lets a keyboard move onto the row already chosen pass without
  * choosing it twice. The sort mark lives in m_markColumn and m_markAscending, and restoreMarks()
- * redraws it whenever the header may have changed its own indicator.
+ * redraws it whenever the header may have changed its own indicator. The mouse and the keys share
+ * chooseRow() and editRow() below, so that an edit request never follows a choice that ended in an
+ * error.
  */
 #include "app/grid/ListGrid.h"
 
@@ -15,6 +17,31 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs the grid's rowChosen handler for the row as a user action. Returns false when the handler
+// threw, which runAction has then reported already. A grid without the handler has nothing that
+// could fail, so it gives true.
+bool chooseRow(ListGrid& grid, UserMessages& messages, int row)
+{
+    if (!grid.rowChosen)
+        return true;
+    return runAction(messages, [&grid, row] { grid.rowChosen(row); });
+}
+
+// Asks to edit the row. A row not yet chosen is chosen first, and editRequested runs only when that
+// choice ran to its end: it is not told the row, so after a failed choice the panel could take an
+// earlier chosen row for the one the user meant.
+void editRow(ListGrid& grid, UserMessages& messages, int row)
+{
+    if (row != grid.chosenRow() && !chooseRow(grid, messages, row))
+        return;
+    if (grid.editRequested)
+        runAction(messages, [&grid] { grid.editRequested(); });
+}
+
+} // namespace
 
 ListGrid::ListGrid(const QString& objectName, QRect geometry, Query& query, QList<GridColumn> columns,
                    UserMessages& messages, QWidget* parent)
@@ -26,29 +53,19 @@
     setGeometry(geometry);
     QueryTableModel::configureView(this, m_model);
 
-    // Shared by the click, current-row and double-click paths, so each of them checks for a
-    // handler the same way and runs it as a user action.
-    auto choose = [this, &messages](int row) {
-        if (rowChosen)
-            runAction(messages, [this, row] { rowChosen(row); });
-    };
     // A click chooses even the row that is already chosen; a keyboard move onto it does not.
-    connect(this, &QTableView::clicked, this, [choose](const QModelIndex& index) { choose(index.row()); });
+    connect(this, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { chooseRow(*this, m_messages, index.row()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, choose](const QModelIndex& current) {
+            [this](const QModelIndex& current) {
                 // Skips moves made inside quietly(), invalid indexes left by a model reset, and
                 // moves onto the chosen row, so a reload that lands on the kept row does not
                 // choose it again.
                 if (!m_quiet && current.isValid() && current.row() != m_chosenRow)
-                    choose(current.row());
+                    chooseRow(*this, m_messages, current.row());
             });
-    connect(this, &QTableView::doubleClicked, this, [this, choose, &messages](const QModelIndex& index) {
-        // A row not yet chosen is chosen first, so editRequested always finds its row chosen.
-        if (index.row() != m_chosenRow)
-            choose(index.row());
-        if (editRequested)
-            runAction(messages, [this] { editRequested(); });
-    });
+    connect(this, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { editRow(*this, m_messages, index.row()); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &messages](int section) {
         // The header flips Qt's indicator on a click; the panel's mark is put back before the
         // handler runs, and the handler may then set a new one through showMark.
@@ -135,13 +152,8 @@
     // F2 or the menu key with any modifier goes on to QTableView.
     if (editKey && event->modifiers() == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            // The row is chosen first, as a double click does, unless it is already chosen.
-            if (current.row() != m_chosenRow && rowChosen)
-                runAction(m_messages, [this, row = current.row()] { rowChosen(row); });
-            if (editRequested)
-                runAction(m_messages, [this] { editRequested(); });
-        }
+        if (current.isValid())
+            editRow(*this, m_messages, current.row());
         // The key is accepted even when there is no current row, so it never reaches QTableView.
         event->accept();
         return;
@@ -155,8 +167,8 @@
         // withdrawal) can be chosen without moving off it and back.
         const QModelIndex current = currentIndex();
         // Unlike a move, this chooses the row again even when it is already the chosen one.
-        if (current.isValid() && rowChosen)
-            runAction(m_messages, [this, row = current.row()] { rowChosen(row); });
+        if (current.isValid())
+            chooseRow(*this, m_messages, current.row());
         event->accept();
         return;
     }
